When an import fails while its finished books are being moved to their final names, the books moved before the failure stay. The data directory then holds a mix of new and former texts, and the replaced books are lost, although `importer.h` promises that a failed import leaves the directory as it was. Such a failure should bring the former books back and take away new books that had no predecessor. If a former book cannot be brought back, the error message should say where it is. After a failure, the report should count no books as imported.

`Commit` walks the books in order and calls `fs::rename` for each written one, from its temporary name to `BookPath`. When one rename fails, it sets `error_` and returns false at once. The renames that already succeeded are not undone, and each of them has replaced whatever file stood under that name. The former book has no other name by then, so nothing in the program can bring it back.

That contradicts the promise in `importer.h`, which says that a failed import leaves the directory as it was. The promise holds for failures before `Commit`, because until then only temporary names are touched. It breaks in the last loop, and that is also where the loss is worst, since a user who re-imports over a working set ends up with two translations mixed together.

A concrete input shows it. Say the directory holds a former `GEN.TXT` and, by some accident, a folder named `PSA.TXT`, and the source has Genesis and Psalms. Under the present lines Genesis is renamed first, which replaces the former text, and `report_.books` becomes 1. The rename for Psalms then fails because its target is a directory, and `Commit` returns false with "cannot write", the path of `PSA.TXT` and the system's reason. The new `GEN.TXT` stays and the former one is gone.

To undo a rename I need the former book under a second name until the last new book is in place. The naming scheme for this exists already: `TemporaryPath` builds a hidden name from the book code, the process number and a count. I give it an ending as a parameter, so that new books keep ".new" and former ones get ".old". For Genesis in process 1234 the second name is then `.GEN.TXT.1234-0.old`.

The obvious way to keep a former book is to rename it aside, but then its own name is empty until the new book arrives. A process killed in that moment would leave the directory without the book, which the present code never does. A hard link avoids this, because the book stands under both names until the new one replaces it in a single rename. I use `linkat` with flags 0, since it then links a symbolic link itself rather than its target, and a symbolic link itself is also what `fs::rename` replaces.

Copying the former text to a new file would avoid the gap as well, but it would read and write every book again and lose the file's times and permissions. Checking every target beforehand is no substitute either, since a rename can fail for reasons that no check foresees. Keeping the old file and undoing on failure covers them all in the same way.

Some file systems have no hard links, and importing onto them works today, so a failed link must not end the import. When `linkat` fails with anything but `EEXIST`, I fall back to moving the book aside. `fs::rename` would silently overwrite a file that has the chosen name, so I first let `WriteNewFile` create an empty file with the ".old" ending and then rename the former book over it. `WriteNewFile` opens with `O_EXCL`, so the name is certain to be this import's own. The short gap exists only on this path.

A directory under a book's name needs care. Moving it aside would make the import succeed where it fails today, and would shift a user's folder around. `KeepFormerBook` therefore treats a directory like a missing book and keeps nothing, and the rename of the new book then fails with the same message as now. The type is asked with `symlink_status`, so a dangling link counts as something to keep.

The restoring step has to tell three situations apart. A book that was placed and had no predecessor is deleted. A book with a kept former file gets it back by a rename over the new one. The third is a book whose former file was kept but whose own rename failed: after a hard link both names refer to one file, and `rename` then does nothing and reports success. So I unlink the kept name after every successful rename, which is harmless when the name has already gone. If the rename fails, I must not unlink, because the kept name may be the only copy left.

In that last case the user has to learn where the text is. `RestoreFormerBooks` appends to `error_` the name of the book and the path under which its former text now stands. The first part of the message remains the failure that stopped `Commit`, since that is the cause to be mended.

With the new lines the example runs differently. The former Genesis gets its second name, the new one takes its place, and for Psalms nothing is kept because the target is a directory. The rename fails with the same message as before. Restoring then renames the former Genesis back over the new one and leaves the `PSA.TXT` folder alone, because it was neither placed nor kept. If no `GEN.TXT` had existed, the new one would simply be deleted.

The count moves too. At present `report_.books` grows with each rename, so after a failure it names books that would no longer be there. I count in a local variable and add it to the report only once every book is in place. A successful import reports the same number as today, and a failed `Commit` adds nothing. The kept files are deleted after `committed_` is set, and a failure to delete one is ignored, in keeping with how `RemoveTemporaries` treats its files.

Two limits remain. A process killed in the middle of `Commit` still leaves some books new and some former, now with the ".old" files beside them, since no code runs to restore anything. There is also one new way to fail: where hard links are not available and the empty file cannot be created either, the import stops before it replaces that book. I think that is right, because going on would mean replacing a book that could not be brought back.

A test should set up the example, with known text in `GEN.TXT` and a directory named `PSA.TXT`, and expect a false result, the old Genesis text, the directory untouched, `report.books` at 0 and no hidden files left over. A second case without the former `GEN.TXT` should find no such file afterwards. A third should import successfully over existing books and check that the new text is there and no ".old" file remains. The move-aside path needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * the kind of source and prepares the folder; WriteBooks then runs the matching reader, which
  * passes its books through a callback to BookWriter::Take. Take converts and wraps the verses and
  * writes the book so far under a temporary name; Commit, called once reading has ended without an
- * error, renames these files to their final names. A BookWriter destroyed before a successful
+ * error, renames these files to their final names. It keeps the books they replace until the last
+ * one is in place, and puts them back on a failure. A BookWriter destroyed before a successful
  * Commit deletes its temporary files, so the error paths only need to return.
  */
 #include "tools/import/importer.h"
@@ -36,27 +37,34 @@
   return directory / (search::BookCatalogue()[book].Code.str() + ".TXT");
 }
 
+// The endings of temporary names: a new book before it is moved into place, and the former book
+// kept until all new ones are.
+constexpr std::string_view kNewEnding = ".new";
+constexpr std::string_view kFormerEnding = ".old";
+
+// How many counts are tried for a temporary name that is free.
+constexpr int kTries = 100;
+
 // Not a name the searcher reads, so a half-written book is never taken for a whole one; the
 // process number and a count make it this import's own.
-fs::path TemporaryPath(const fs::path& directory, int book, int count) {
-  // For Genesis, process 1234 and count 0 this gives ".GEN.TXT.1234-0.new".
+fs::path TemporaryPath(const fs::path& directory, int book, int count, std::string_view ending) {
+  // For Genesis, process 1234, count 0 and kNewEnding this gives ".GEN.TXT.1234-0.new".
   std::string name = ".";
   name.append(search::BookCatalogue()[book].Code.view())
       .append(".TXT.")
       .append(std::to_string(::getpid()))
       .append("-")
       .append(std::to_string(count))
-      .append(".new");
+      .append(ending);
   return directory / name;
 }
 
 // Writes all of `bytes` to a new file of a name no one else has: never through a link planted
 // in the folder, never over another writer's file. The path made, or empty with `error`.
-fs::path WriteNewFile(const fs::path& directory, int book, const std::string& bytes,
-                      std::string& error) {
-  constexpr int kTries = 100;
+fs::path WriteNewFile(const fs::path& directory, int book, std::string_view ending,
+                      const std::string& bytes, std::string& error) {
   for (int count = 0; count < kTries; ++count) {
-    fs::path path = TemporaryPath(directory, book, count);
+    fs::path path = TemporaryPath(directory, book, count, ending);
     // O_EXCL makes the open fail with EEXIST when the name is taken, even by a dangling link. That
     // error moves on to the next count; another one ends the attempt at once.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -85,9 +93,42 @@
     ::unlink(path.c_str());
     return {};
   }
-  error = "cannot write " + TemporaryPath(directory, book, kTries - 1).string() + ": " +
+  error = "cannot write " + TemporaryPath(directory, book, kTries - 1, ending).string() + ": " +
           std::strerror(EEXIST);
   return {};
+}
+
+// Gives the book now in the folder a second name, from which it can be put back after a new one
+// has taken its place. True with `kept` left empty when there is no book to keep; false with
+// `error` when there is one and it could not be kept.
+bool KeepFormerBook(const fs::path& directory, int book, fs::path& kept, std::string& error) {
+  const fs::path path = BookPath(directory, book);
+  std::error_code failure;
+  // A link counts as the book itself, since a rename replaces the link and not its target. A
+  // folder of that name stays where it is: the rename of the new book fails on it and tells why.
+  const fs::file_status status = fs::symlink_status(path, failure);
+  if (!fs::exists(status) || fs::is_directory(status)) return true;
+  for (int count = 0; count < kTries; ++count) {
+    fs::path second = TemporaryPath(directory, book, count, kFormerEnding);
+    // With a hard link the book keeps its own name too, so it is never missing from the folder.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, second.c_str(), 0) == 0) {
+      kept = std::move(second);
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  // Some file systems have no hard links. There the book is moved aside, over an empty file made
+  // first so that the name is surely this import's own.
+  fs::path second = WriteNewFile(directory, book, kFormerEnding, "", error);
+  if (second.empty()) return false;
+  fs::rename(path, second, failure);
+  if (failure) {
+    error = "cannot write " + path.string() + ": " + failure.message();
+    ::unlink(second.c_str());
+    return false;
+  }
+  kept = std::move(second);
+  return true;
 }
 
 class BookWriter {
@@ -149,21 +190,33 @@
     return WriteTemporary(book);
   }
 
-  // Moves every written book into place.
+  // Moves every written book into place. When one cannot be moved, those moved before it are
+  // taken back and the former books restored.
   bool Commit() {
+    int books = 0;
     for (int book = 1; book <= search::kBooks; ++book) {
       if (!written_[book - 1]) continue;
+      if (!KeepFormerBook(directory_, book, former_[book - 1], error_)) {
+        RestoreFormerBooks();
+        return false;
+      }
       std::error_code failure;
       // Both names are in the same folder, so the rename stays within one file system and replaces
       // an older book of that name.
       fs::rename(temporaries_[book - 1], BookPath(directory_, book), failure);
       if (failure) {
         error_ = "cannot write " + BookPath(directory_, book).string() + ": " + failure.message();
+        RestoreFormerBooks();
         return false;
       }
-      ++report_.books;
+      placed_[book - 1] = true;
+      ++books;
     }
     committed_ = true;
+    report_.books += books;
+    for (const fs::path& path : former_) {
+      if (!path.empty()) ::unlink(path.c_str());
+    }
     return true;
   }
 
@@ -182,10 +235,33 @@
     // The earlier temporary file of this book goes first: its name is about to be overwritten
     // here, and the destructor could no longer find it.
     if (!path.empty()) ::unlink(path.c_str());
-    path = WriteNewFile(directory_, book, content_[book - 1], error_);
+    path = WriteNewFile(directory_, book, kNewEnding, content_[book - 1], error_);
     if (path.empty()) return false;
     written_[book - 1] = true;
     return true;
+  }
+
+  // Undoes what Commit has done so far. A former book that cannot be put back stays under its
+  // second name, which is added to the message.
+  void RestoreFormerBooks() {
+    for (int book = 1; book <= search::kBooks; ++book) {
+      const fs::path path = BookPath(directory_, book);
+      const fs::path& former = former_[book - 1];
+      if (former.empty()) {
+        // A new book placed where there was none before.
+        if (placed_[book - 1]) ::unlink(path.c_str());
+        continue;
+      }
+      std::error_code failure;
+      fs::rename(former, path, failure);
+      if (failure) {
+        error_ += "; the former " + path.filename().string() + " is now " + former.string();
+        continue;
+      }
+      // When the book was not replaced yet, both names may be hard links to one file. rename then
+      // succeeds without doing anything, and the second name is still there.
+      ::unlink(former.c_str());
+    }
   }
 
   void RemoveTemporaries() {
@@ -198,11 +274,13 @@
   ImportReport& report_;
   std::ostream* progress_;
   fs::path directory_;
-  // These three arrays are indexed by book number less one, while the catalogue is indexed by the
+  // These five arrays are indexed by book number less one, while the catalogue is indexed by the
   // number itself.
   std::array<std::string, search::kBooks> content_;
   std::array<bool, search::kBooks> written_ = {};
   std::array<fs::path, search::kBooks> temporaries_;
+  std::array<bool, search::kBooks> placed_ = {};  // moved to its final name by Commit
+  std::array<fs::path, search::kBooks> former_;   // second names of the books Commit replaces
   bool committed_ = false;
   std::string error_;
 };
